SameValueMerger handles 3-D points, 3-D vectors and colours, but a caller who uses it with ON_2dPoint or ON_2dVector gets a program that does not link. Meshes keep their UV and texture-UV coordinates as ON_2dPoint, so those arrays cannot be merged like positions. Please support both 2-D types under the existing rules: exact equality, x before y, and the same treatment of signed zero and NaN.

The constructor of SameValueMerger is defined in this source file, and the comment above the `template class` lines says that a further element type needs its own line there to link. ON_3dPoint has such a line, but ON_2dPoint and ON_2dVector have none, so a caller can name `SameValueMerger<ON_2dPoint>` and compile, and then fails at link time. A mesh stores its UV and texture-UV arrays as `std::vector<ON_2dPoint>`, and its texture-UV index array has the same TriangleIndex entries as the vertex index array. That is exactly the pair of inputs this class works on, so the gap is a real one.

An instantiation line alone is not enough. The general ValueLess ends with `return RealLess(a.z, b.z)`, and neither 2-D type has a z member, so the instantiation would not compile. The file already has a pattern for a type that does not fit the general order: ON_Color gets its own specialization of ValueLess. I follow that pattern with one specialization per 2-D type, and both call a shared helper, PlanarLess, so that the order is written once. PlanarLess compares x in both directions and then returns `RealLess(a.y, b.y)`.

A caller could instead convert to ON_3dPoint with z at 0, merge, and convert back, but that costs two extra copies and makes each caller repeat the detour. Inside this file I could also make the z comparison conditional in the general ValueLess. I prefer to leave that function as it is, because the 3-D types then keep the comparison they have today. Using the plain `operator<` of ON_2dPoint is not an option: with a NaN coordinate it gives false in both directions against any number, so the sort would lose its valid order. RealLess is meant to settle that case, and the class promises that all NaNs are one value placed after the numbers.

Take the inputs (0.5, 0.25), (0, 1), (0.5, 0.25) with the triangle (0, 1, 2). Today this does not link for ON_2dPoint. With the new lines PlanarLess puts (0, 1) first because 0 is less than 0.5, and it returns false both ways for the two copies of (0.5, 0.25). By the class's contract `values` is then (0, 1), (0.5, 0.25) and the triangle becomes (1, 0, 1). For (0.5, 0.75) against (0.5, 0.25) the x values tie, y decides, and the two stay separate.

A test should pin down that example for both types, a pair that differs only in y, and (-0.0, 1) with (0.0, 1) merging into one value. It should also check that two points with NaN in x and equal y merge and come after the finite ones. No existing instance changes. The class comment in the header lists the supported types, so it should mention the two new ones when that header is next touched.

@@ -45,6 +45,31 @@
     if (RealLess(b.y, a.y))
         return false;
     return RealLess(a.z, b.z);
+}
+
+// The order of values without a z: x, then y, with the same rules for -0 and
+// NaN as above. The operator< of the 2-D types will not do, since it leaves
+// NaN unordered.
+template <class T>
+bool PlanarLess(const T& a, const T& b)
+{
+    if (RealLess(a.x, b.x))
+        return true;
+    if (RealLess(b.x, a.x))
+        return false;
+    return RealLess(a.y, b.y);
+}
+
+template <>
+bool ValueLess(const ON_2dPoint& a, const ON_2dPoint& b)
+{
+    return PlanarLess(a, b);
+}
+
+template <>
+bool ValueLess(const ON_2dVector& a, const ON_2dVector& b)
+{
+    return PlanarLess(a, b);
 }
 
 template <>
@@ -118,6 +143,10 @@
 
 // The constructor is defined here and not in the header, so a further element type needs its own
 // line here to link.
+// ON_2dPoint serves UV and texture-UV arrays. A type without a z also needs
+// its own ValueLess above.
+template class SameValueMerger<ON_2dPoint>;
+template class SameValueMerger<ON_2dVector>;
 template class SameValueMerger<ON_3dPoint>;
 template class SameValueMerger<ON_3dVector>;
 template class SameValueMerger<ON_3fPoint>;
